The display checks for the two programs lean on X11. The window program's console answers are tried only with Qt's xcb platform selected. run-app.sh is only shown to go on when DISPLAY is set, and that run also inherits any WAYLAND_DISPLAY from the tester's session, so on a Wayland desktop it does not prove that DISPLAY alone is enough. Please cover Wayland as well: the console answers should hold with either platform selected and no display, and run-app.sh should go on to install and build with either kind of display alone, whatever session runs the tests.

RunProgram applies RunOptions::env on top of the environment of the test process, so a variable that a test does not mention passes through from the session. The window program's test and the no-display loop for run-app.sh both deal with this by mapping DISPLAY and WAYLAND_DISPLAY to std::nullopt. The last run of run-app.sh does not: it sets DISPLAY to ":99" and says nothing about WAYLAND_DISPLAY. What that run proves therefore depends on who starts it.

Take a tester whose session has WAYLAND_DISPLAY=wayland-0. Under the present lines the script sees DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0, so a script that looked at WAYLAND_DISPLAY alone would still leave both marks and pass. With the new lines the first run sees DISPLAY=:99 and no WAYLAND_DISPLAY, and the second sees WAYLAND_DISPLAY=wayland-99 and no DISPLAY. Each run then answers one question, and the answer no longer changes with the desktop.

The Wayland-only run is a case that the present test never makes on purpose. I expect the script to accept it, because the existing loop removes WAYLAND_DISPLAY to get a refusal and notes that an empty value "is no display either", which only makes sense if a non-empty value counts as a display. I have not confirmed this in the script itself, so it still has to be checked there. I do not add a run with DISPLAY set but empty, since these lines say nothing about how the script treats that.

The window program has a similar one-sided check. Its cases run with QT_QPA_PLATFORM set to "xcb" and no display, so that a program which opened a display would abort. Someone on Wayland may well have "wayland" selected instead, and the promise that the console answers do not touch the window system should hold there too. Running the same table once per platform says that directly. For example, "--help" is now tried only under xcb; afterwards it is tried under xcb and under wayland, with the same expected exit code 0 and the same usage text. A program that answers before it starts Qt's window platform cannot tell the two apart, so the expectations need no platform-specific variant.

Three places now need to state exactly which displays a child process sees, so I put that into one small helper, WithDisplays, which takes both values and always writes both variables. Having to pass both is the point: a caller cannot set one and forget the other, which is the slip in the last run today. I could just remove WAYLAND_DISPLAY in that run, but that would leave the Wayland-only case uncovered and repeat the same pair of assignments once more. The helper leaves the timeout alone, so the runs that choose 30 seconds still do so themselves and the runs with a display keep the default.

The marks need care once run-app.sh goes on more than once in the same tree. The stub scripts create deps-ran and build-ran with touch, so files left by the DISPLAY run would make the Wayland run pass even if the script had stopped at once. I therefore remove both marks before each run. On the first pass they do not exist yet, and std::filesystem::remove simply returns false for a missing path, so no special case is needed.

The no-display loop keeps its two variants, WAYLAND_DISPLAY removed and WAYLAND_DISPLAY empty, with DISPLAY removed in both. I replace the bool with an array of optional strings, because the values can then go straight to the helper. The checks on exit code 1 and on the "no display" text stay as they are, and so do the checks after the loop that neither mark exists.

Failure messages should show which combination broke. The window program's trace gets the platform in front of the first argument, and the run-app.sh loop traces the name of the variable that is set. The doubled table costs a second pass of short console runs, which I think is a fair price for covering both platforms.

@@ -13,6 +13,19 @@
 
 using namespace wxh::pkgtest;
 using wxh::test::WriteFile;
+
+namespace {
+
+// Options for a run that sees just these displays, whatever the session running the tests
+// has; std::nullopt removes the variable.
+RunOptions WithDisplays(const std::optional<std::string>& display, const std::optional<std::string>& wayland) {
+    RunOptions opt;
+    opt.env["DISPLAY"] = display;
+    opt.env["WAYLAND_DISPLAY"] = wayland;
+    return opt;
+}
+
+}  // namespace
 
 TEST(WindowProgram, AnswersOnAConsoleWithoutTouchingTheWindowSystem) {
     const std::string gui = EnvOr("WXH_GUI");
@@ -33,15 +46,13 @@
         {{tmp.file("missing.bmp")}, 1, "", "no such file or folder"},
         {{"/dev/null"}, 1, "", "neither a file nor a folder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+    for (const std::string platform : {"xcb", "wayland"}) for (const Case& c : cases) {
+        SCOPED_TRACE(platform + ": " + c.args[0]);
         std::vector<std::string> argv = c.args;
         argv.insert(argv.begin(), gui);
-        RunOptions opt;
         // No display at all: a program that opened one would abort here.
-        opt.env["DISPLAY"] = std::nullopt;
-        opt.env["WAYLAND_DISPLAY"] = std::nullopt;
-        opt.env["QT_QPA_PLATFORM"] = "xcb";
+        RunOptions opt = WithDisplays(std::nullopt, std::nullopt);
+        opt.env["QT_QPA_PLATFORM"] = platform;
         opt.timeout = std::chrono::seconds(30);
         RunResult r = RunProgram(argv, opt);
         EXPECT_EQ(r.exitCode, c.exit) << r.describe();
@@ -147,11 +158,9 @@
     WriteFile(tree.file("scripts/run-app.sh"), wxh::test::ReadFile(SourceDir() + "/scripts/run-app.sh"));
     WriteFile(tree.file("scripts/deps.sh"), "touch \"$(dirname \"$0\")/../deps-ran\"\n");
     WriteFile(tree.file("scripts/build.sh"), "touch \"$(dirname \"$0\")/../build-ran\"\n");
-    for (const bool wayland : {false, true}) {
-        RunOptions opt;
-        opt.env["DISPLAY"] = std::nullopt;
-        opt.env["WAYLAND_DISPLAY"] = std::nullopt;
-        if (wayland) opt.env["WAYLAND_DISPLAY"] = "";   // set but empty is no display either
+    const std::optional<std::string> noWayland[] = {std::nullopt, ""};   // set but empty is no display either
+    for (const auto& wayland : noWayland) {
+        RunOptions opt = WithDisplays(std::nullopt, wayland);
         opt.timeout = std::chrono::seconds(30);
         RunResult r = RunProgram({"bash", tree.file("scripts/run-app.sh")}, opt);
         EXPECT_EQ(r.exitCode, 1) << r.describe();
@@ -160,10 +169,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(tree.file("deps-ran")));
     EXPECT_FALSE(std::filesystem::exists(tree.file("build-ran")));
-    // With a display it goes on to install and build.
-    RunOptions opt;
-    opt.env["DISPLAY"] = ":99";
-    RunResult r = RunProgram({"bash", tree.file("scripts/run-app.sh")}, opt);
-    EXPECT_TRUE(std::filesystem::exists(tree.file("deps-ran"))) << r.describe();
-    EXPECT_TRUE(std::filesystem::exists(tree.file("build-ran"))) << r.describe();
+    // With a display of either kind alone it goes on to install and build.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> displays[] = {
+        {":99", std::nullopt}, {std::nullopt, "wayland-99"}};
+    for (const auto& [display, wayland] : displays) {
+        SCOPED_TRACE(display ? "DISPLAY" : "WAYLAND_DISPLAY");
+        // The marks of the run before would hide a script that stopped.
+        for (const char* mark : {"deps-ran", "build-ran"}) std::filesystem::remove(tree.file(mark));
+        RunResult r = RunProgram({"bash", tree.file("scripts/run-app.sh")}, WithDisplays(display, wayland));
+        EXPECT_TRUE(std::filesystem::exists(tree.file("deps-ran"))) << r.describe();
+        EXPECT_TRUE(std::filesystem::exists(tree.file("build-ran"))) << r.describe();
+    }
 }
